The remote plug-in tests are meant to fail when HandleKey posts a key but answers 0. Today they look at the player's records straight after such a call, before the player has had time to read the key, so a stray post can slip through or be blamed on a later press. A second post from an accepted press can escape the same way.

Make these checks reliable up to the end of each test that still has a listening player. Also cover accepted and refused presses made in quick succession, and presses made while no player runs, which must not reach the next player.

Press promises more than it delivers. Its comment says that a post without a nonzero answer fails the check, but that depends on whether the server thread has already read the post when the records are counted. HandleKey posts a message and gets no reply, so its return says nothing about whether the player has seen that message.

The cause is the wait. When `handled` is 0, Press calls `WaitForRecords(before + 0)`. The fixture sleeps only while it holds fewer records than requested, and it already holds `before` of them, so it returns at once. The size check then compares the count with itself unless the server thread happens to have run in between.

Take a plug-in that wrongly posts 0x71 for a held mute, code 27 with event type 2, while answering 0. Suppose the player holds 10 records. Under the present code `before` is 10, the wait asks for 10, and the list most likely still has 10 entries. The size check passes, Press returns `std::nullopt`, and that is just what a held mute should give.

The next Press makes it worse, because it reads `before` afresh from `player->Records()`. If the stray key has arrived by then, `before` becomes 11 and the key is silently absorbed. If it arrives slightly later and the next press is an accepted one, the stray satisfies the wait for one more record, and `records.back()` may describe the wrong press.

Accepted presses have a smaller version of the same hole. The wait ends as soon as one record has arrived, so a plug-in that posts the same key twice can pass when its second record is still on its way.

A fixed sleep after every refused press would be the obvious remedy, but I don't want it. The button test sweeps 64 codes with four event types each, so even a short pause adds up, and a pause that is long enough on one machine may be too short on a busy one. I need something that tells me the player has caught up.

The plug-in already offers that. AreYouInFocus sends message 0x86A4 and waits for the player's answer, and the server records the question before it answers. If I ask it right after HandleKey, the question reaches the server behind any post that HandleKey made. I put this into a helper, `TakePosts`, which asks the question, waits for the expected posts plus the question, and returns the new records that are not questions.

With the same faulty plug-in and 10 records already accounted for, the new Press expects 0 posts and the helper waits for 11 records. The stray 0x71 and the question both arrive, so the list reaches 12, `posts` holds one entry, and the comparison with 0 fails. Press also returns that stray key instead of `std::nullopt`, so the caller's own comparison fails as well. For a correct held mute only the question arrives, `posts` is empty, and the result is `std::nullopt` as before.

The post and the question probably travel over separate connections, and I don't want a correct plug-in to fail if the server happens to serve them in the other order. For an accepted press the helper therefore waits for two records and sorts them by message, rather than assuming that the last record is the key. For a refused press an unusual order could still let a stray key arrive after the question, so I also need a count that doesn't forget.

That count is the `taken` member. It moves forward only by the records that `TakePosts` has examined, and it is never re-read from the player between presses. A key that arrives late is therefore seen by the next call instead of vanishing into a new baseline. StartPlayer sets it back to 0, because each new server starts with an empty list. A late key may then be reported against the following press, but the test still fails, which is what matters.

The last press of a test has no successor, so TearDown calls `TakePosts(0)` once more and requires an empty result. It skips this when there is no player, or when the player never listened, since the question could reach nobody and the fixture would just wait out its five seconds. The helper also requires exactly one question among the new records. A test that asks the focus question directly must replace or drop that player before it ends, as the focus test does, and the helper's comment says so.

I want one test that puts the risky situation in plain view: several presses in a row with no synchronisation between them. Eight calls alternate between accepted and refused ones. Play pressed, volume up pressed, volume up held and stop pressed are accepted; held play, the unknown code 24, held mute and stop with event type 0 are refused. The player must end up with 0x74, 0x73 twice and 0x76, and nothing else. I compare them as a multiset, because the order in which separate posts are served is not what this test is about. Eight calls also stay far below the server's limit of 64 open connections.

The focus test has a related gap. After the player quits, it checks that three HandleKey calls answer 0, but nothing shows that those presses are really gone. Starting a new player and taking its posts first shows that nothing was left over for it, and a pause press then has to give 0x75 with alternative 0 as the new player's key. The plug-in's contract says that it posts nothing without a player and keeps no state between calls, so this follows from what is already documented.

All the existing expectations stay as they are, including the message number 0x86A2 for posted keys. The return value of HandleKey is still read as zero or nonzero. The cost is one local round trip per press, and the server thread wakes on activity rather than on its 20 millisecond timeout, so the sweep should stay quick. The failure message for a wrong number of posts now also gives the event type, since one code is tried with several of them.

@@ -3,8 +3,10 @@
  * that plays the player. The fixture records every message the plug-in sends and answers only the
  * focus question, with a chosen value. SetUp points XDG_RUNTIME_DIR at a temporary directory,
  * prepares it and loads the library; StartPlayer must run before Press or any call that needs a
- * player. Press ties one HandleKey call to the records it produced. Each check therefore covers
- * both the return value and the key that was posted.
+ * player. Press ties one HandleKey call to the records it produced, and asks the focus question after
+ * the call so that the player has caught up before the records are counted. Each check therefore
+ * covers both the return value and the key that was posted. TearDown asks once more, so a key that
+ * arrives after the last Press fails the test too.
  */
 #include "tests/platform/ipc/IpcServerFixture.h"
 #include "tools/remote/CRemotePlugin.h"
@@ -36,9 +38,17 @@
         std::string why;
         ASSERT_TRUE(plugin.Load(MV_REMOTE_PATH, why)) << why;
     }
+    void TearDown() override
+    {
+        // A player that never listened can answer no question.
+        if (!player || !player->Listening())
+            return;
+        EXPECT_TRUE(TakePosts(0).empty()) << "a key arrived after the last press";
+    }
     // A player that answers the focus question with `active`.
     void StartPlayer(std::int64_t active = 0)
     {
+        taken = 0;
         // The old server is destroyed before the new one is built on the same runtime path.
         player.reset();
         player = std::make_unique<IpcServerFixture>(CRuntimeDir::FromEnvironment().Path(),
@@ -50,26 +60,48 @@
         ASSERT_TRUE(player->Listening());
         player->Run();
     }
+    // What was posted to the player since the last call, when `expected` posts are due. A post gets no
+    // answer, so its arrival cannot be seen from the call that made it. The focus question does get
+    // one, and it is sent after the posts: once it is answered, the player has caught up.
+    // The question asked here must be the only new one, so a test that calls AreYouInFocus itself
+    // replaces or drops that player before it ends.
+    std::vector<CIpcRecord> TakePosts(std::size_t expected)
+    {
+        plugin.AreYouInFocus();
+        const std::vector<CIpcRecord> records = player->WaitForRecords(taken + expected + 1);
+        // Sorted by message, not by position: the question may be served before a post.
+        std::vector<CIpcRecord> posts;
+        std::size_t questions = 0;
+        for (std::size_t i = taken; i < records.size(); ++i) {
+            if (records[i].message == 0x86A4u)
+                ++questions;
+            else
+                posts.push_back(records[i]);
+        }
+        EXPECT_EQ(questions, 1u);
+        // Only what was looked at counts as taken, so a late record shows up in the next call.
+        taken = records.size();
+        return posts;
+    }
     // What one HandleKey call posted: nothing when it answered 0; the call must post exactly when it says so.
     std::optional<Posted> Press(bool programmable, std::uint16_t key, std::uint16_t eventType)
     {
-        const std::size_t before = player->Records().size();
-        const int handled = plugin.HandleKey(programmable, key, eventType);
-        // Waits for one more record only when HandleKey reported handling. The following check
-        // then requires exactly that count, so a post without a nonzero answer, or the reverse,
-        // fails.
-        const std::vector<CIpcRecord> records = player->WaitForRecords(before + (handled ? 1 : 0));
-        EXPECT_EQ(records.size(), before + (handled ? 1 : 0)) << key;
-        if (!handled || records.size() <= before)
+        const std::size_t expected = plugin.HandleKey(programmable, key, eventType) ? 1 : 0;
+        // A post without a nonzero answer, a second post, or an answer without a post fails here.
+        const std::vector<CIpcRecord> posts = TakePosts(expected);
+        EXPECT_EQ(posts.size(), expected) << "key " << key << ", event type " << eventType;
+        if (posts.empty())
             return std::nullopt;
         // Every key the plug-in posts arrives as message 0x86A2.
-        EXPECT_EQ(records.back().message, 0x86A2u);
-        return Posted{records.back().wParam, records.back().lParam};
+        EXPECT_EQ(posts.back().message, 0x86A2u);
+        return Posted{posts.back().wParam, posts.back().lParam};
     }
 
     TempDir temp;
     CRemotePlugin plugin;
     std::unique_ptr<IpcServerFixture> player;
+    // How many of the current player's records TakePosts has looked at.
+    std::size_t taken = 0;
 };
 
 TEST_F(MvRemoteTest, EachButtonPostsItsFunctionKeyAndOnlyVolumeAndSeekRepeat)
@@ -116,6 +148,26 @@
     EXPECT_EQ(Press(true, 37, 1), std::nullopt) << "a button code is no function index";
 }
 
+TEST_F(MvRemoteTest, PressesInARowPostOnceEachAndRefusedOnesLeaveNothing)
+{
+    StartPlayer();
+    // Button code and event type; accepted and refused calls alternate, and nothing waits for the
+    // player in between.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> presses = {
+        {37, 1}, {37, 2}, {25, 1}, {24, 1}, {25, 2}, {27, 2}, {39, 1}, {39, 0}};
+    std::size_t accepted = 0;
+    for (const auto &[code, eventType] : presses)
+        accepted += plugin.HandleKey(false, code, eventType) ? 1 : 0;
+    EXPECT_EQ(accepted, 4u);
+    // A multiset, because the order in which separate posts are served is not the point here.
+    std::multiset<std::uint64_t> keys;
+    for (const CIpcRecord &post : TakePosts(accepted)) {
+        EXPECT_EQ(post.message, 0x86A2u);
+        keys.insert(post.wParam);
+    }
+    EXPECT_EQ(keys, (std::multiset<std::uint64_t>{0x73, 0x73, 0x74, 0x76}));
+}
+
 TEST_F(MvRemoteTest, FocusFollowsThePlayersAnswerAndWithoutAPlayerEveryCallIsZero)
 {
     StartPlayer(1);
@@ -135,6 +187,11 @@
     EXPECT_EQ(plugin.HandleKey(false, 25, 2), 0);
     EXPECT_EQ(plugin.HandleKey(true, 0, 1), 0);
     EXPECT_EQ(plugin.WhatKeysDoYouWant(), 210) << "the plug-in's own answer needs no player";
+
+    // The presses made without a player are gone: the next player gets only what is pressed now.
+    StartPlayer();
+    EXPECT_TRUE(TakePosts(0).empty()) << "a key pressed without a player arrived later";
+    EXPECT_EQ(Press(false, 38, 1), (Posted{0x75, 0}));
 }
 
 } // namespace
